The test that builds the generated source and demonstration program against a support library of only its listed names covers two configurations: Unix over TCP and Windows over UDP, both with assertions on. Unix over UDP, Windows over TCP and NDEBUG builds are not checked there. A generated file that relies on an unlisted support name, or forgets a system header, in one of those configurations would go unnoticed by this test. Please have it cover TCP and UDP for both targets, with assertions and without, and let a failure's label show which configuration broke.

BuildsAgainstASupportLibraryOfOnlyItsListedNames makes a broad promise: the generated source and demonstration program need nothing from the support library beyond the names it lists. The present body checks that promise for unixTcp and windowsUdp. The options hold only -Werror, so NDEBUG is never defined. With gcc skipped for the Windows project, that makes three builds: unixTcp with gcc, unixTcp with mingw, and windowsUdp with mingw.

The two projects together touch both platforms and both transports, but each transport is seen with one platform only. Code that depends on the pairing, such as the receiving side of a Unix UDP demonstration or the listening side of a Windows TCP one, probably exists in the generator, and this test does not compile it. The NDEBUG gap is similar. If assertions go away, a file must still compile without warnings, and it must not depend on anything that came in only with them. Builds that use the stand-in's own headers are a weaker check for this purpose, because those headers may supply a name that the generated code should have brought itself.

I add the two missing pairings as copies of windowsUdp. One copy changes the platform to PLATFORM_UNIX and the other changes the protocol to PROTOCOL_TCP. Copying keeps the fields the same as in a design that this test already generates, so a failure in a new pairing points at the platform or transport, not at a different field layout. ProjectRecord's copy leaves out only the location, which I do not set here. I considered running SmallChatProject through every pairing as well, but that adds eight more compile jobs, and mingw builds are slow. The gap here is about pairings, not field kinds.

For assertions I put an inner loop over true and false inside the compiler loop and append -DNDEBUG when assertions is false. The -Werror flag stays in both settings, and support_headers stays false in both, so the NDEBUG builds are as strict as the existing ones. The alternative is a second test for NDEBUG, but it would repeat the project set-up, the three WriteFile calls and the result loop for the sake of one flag.

The existing rule that a Windows project skips gcc has to hold for the new project too. The condition reads windows from the project's target_platform, so windowsTcp is skipped for gcc without further work, while unixUdp goes to both compilers. The count becomes four builds for each Unix project and two for each Windows project, twelve in all. Each one gets a CompileHarness of its own, so the parallel jobs write to separate folders, and each job still copies its own options and name.

Labels need attention, because SCOPED_TRACE is what tells a reader which build failed. Today the label is the project name plus the compiler, and the Windows UDP project is named Win. Beside a Windows TCP project that name says too little, so I rename it WinUdp and call the new ones WinTcp and UnixUdp. Builds without assertions end in ", NDEBUG". The project name also forms the generated file names, but the test derives those from the same string, so the rename stays consistent.

Take the Windows UDP project as an example. Under the present lines it yields one job, labelled "Win with mingw", with flags holding just -Werror. Under the new lines it yields "WinUdp with mingw" with the same flags, and "WinUdp with mingw, NDEBUG" with -Werror and -DNDEBUG. A Unix UDP project yields nothing today. It now yields "UnixUdp with gcc" and "UnixUdp with mingw", each also in an NDEBUG form.

What the test pins down is otherwise unchanged: the generator accepts every project, each compile succeeds, and its output is empty. The three original builds stay in the set, so no check is lost. I expect the new ones to pass, since the listed socket functions probably serve both transports on either platform. If one fails, it shows a dependency that the listed library is meant to expose. The comment above the test also has to state the wider coverage.

@@ -122,43 +122,54 @@
 
 }  // namespace
 
-// The generated source and demonstration program build, warning-free,
-// against a support library that has only the names it lists: they bring
-// the system's headers they use themselves.
+// The generated source and demonstration program build, warning-free, over
+// TCP and UDP for both targets, with assertions and without, against a
+// support library that has only the names it lists: they bring the system's
+// headers they use themselves.
 TEST(SourceCompile, BuildsAgainstASupportLibraryOfOnlyItsListedNames)
 {
     ProjectRecord unixTcp = SmallChatProject();
     ProjectRecord windowsUdp = TypicalDesign();
-    windowsUdp.name = "Win";
+    windowsUdp.name = "WinUdp";
     windowsUdp.target_platform = PLATFORM_WINDOWS;
     windowsUdp.protocol_based = PROTOCOL_UDP;
+    ProjectRecord windowsTcp = windowsUdp;
+    windowsTcp.name = "WinTcp";
+    windowsTcp.protocol_based = PROTOCOL_TCP;
+    ProjectRecord unixUdp = windowsUdp;
+    unixUdp.name = "UnixUdp";
+    unixUdp.target_platform = PLATFORM_UNIX;
     std::vector<std::unique_ptr<CompileHarness>> builds;
     std::vector<std::function<ToolResult()>> jobs;
     std::vector<std::string> labels;
-    for (ProjectRecord* project : {&unixTcp, &windowsUdp})
+    for (ProjectRecord* project : {&unixTcp, &unixUdp, &windowsTcp, &windowsUdp})
     {
         ASSERT_EQ(GenerateProjectTexts(*project), "");
         std::string name = project->name.str();
         bool windows = project->target_platform == PLATFORM_WINDOWS;
         for (Compiler compiler : {Compiler::Gcc, Compiler::Mingw})
-        {
-            if (windows && compiler == Compiler::Gcc)
-                continue;
-            builds.push_back(std::make_unique<CompileHarness>("listed"));
-            CompileHarness* build = builds.back().get();
-            build->WriteGeneratedFiles(*project);
-            build->WriteFile("wendrel_type.h", kListedTypes);
-            build->WriteFile("wendrel_socket.h", kListedSocket);
-            build->WriteFile("wendrel_util.h", kListedUtil);
-            BuildOptions options;
-            options.flags = {"-Werror"};
-            options.support_headers = false;
-            jobs.push_back([build, compiler, name, options] {
-                ToolResult source = build->CompileOnly(compiler, name + "_api.c", options);
-                return source.ok() ? build->CompileOnly(compiler, name + "_api_demo.c", options) : source;
-            });
-            labels.push_back(name + (compiler == Compiler::Gcc ? " with gcc" : " with mingw"));
-        }
+            for (bool assertions : {true, false})
+            {
+                if (windows && compiler == Compiler::Gcc)
+                    continue;
+                builds.push_back(std::make_unique<CompileHarness>("listed"));
+                CompileHarness* build = builds.back().get();
+                build->WriteGeneratedFiles(*project);
+                build->WriteFile("wendrel_type.h", kListedTypes);
+                build->WriteFile("wendrel_socket.h", kListedSocket);
+                build->WriteFile("wendrel_util.h", kListedUtil);
+                BuildOptions options;
+                options.flags = {"-Werror"};
+                if (!assertions)
+                    options.flags.push_back("-DNDEBUG");
+                options.support_headers = false;
+                jobs.push_back([build, compiler, name, options] {
+                    ToolResult source = build->CompileOnly(compiler, name + "_api.c", options);
+                    return source.ok() ? build->CompileOnly(compiler, name + "_api_demo.c", options) : source;
+                });
+                labels.push_back(name + (compiler == Compiler::Gcc ? " with gcc" : " with mingw") +
+                                 (assertions ? "" : ", NDEBUG"));
+            }
     }
     std::vector<ToolResult> results = RunInParallel(jobs);
     for (std::size_t i = 0; i < results.size(); ++i)
